When new lines arrive in the progress window, the redraw adds each missing row empty and fills in its text afterwards. The list view therefore has to process far more changes than there are new lines. Make growing the list cheaper, because this runs on the GUI thread during a search. The rows, their texts, the count and the status must look exactly as they do now.

Ververs fetches the buffer's state with Werkbij and then makes lijst_ match beeld_.Regels. When the list is too short, it calls addItem(QString()) once per missing row. A second loop then walks w.Regels and calls setText on each listed row. For a new row with text, the view's model thus announces two changes: the insertion of an empty row and the change of its text. The view has to react to both, although the empty state is never meant to be seen. The cost peaks on the tick where a search first stores its pair lines, and it falls on the thread that also has to handle the Stop button.

QListWidget::addItems takes a QStringList and inserts all of its rows in a single model insertion, with the texts already in place. I therefore want to know the text of every new row before I touch the list. I record the current row count in oud, after any surplus rows have been removed, and prepare n - oud empty strings in nieuw. The existing loop over w.Regels then decides per index. Below oud, the row already exists and gets setText as before. From oud upwards, the text goes into nieuw at i - oud. One addItems call after the loop appends the new rows.

I could also fill nieuw directly from beeld_.Regels, which is shorter. However, today a new row stays empty unless its index is in w.Regels, and a direct copy would rest on Werkbij leaving every unlisted new line empty. That is probably so, but taking the texts from w.Regels alone keeps the rule without depending on it. Switching off widget updates around the loops is no substitute either, since the model would still announce every insertion and every text change.

Take an empty list, 40 lines in beeld_.Regels and all indices 0 to 39 in w.Regels. The present code makes 40 addItem calls and 40 setText calls; the new code makes one addItems call with 40 texts. With 10 rows shown, n equal to 12 and w.Regels holding 4 and 11, row 4 is rewritten in place and rows 10 and 11 arrive together, row 10 empty and row 11 with its text. That is the same final content as now. When n equals the current count, nieuw stays empty, addItems is skipped and only the setText calls remain, so a tick that merely rewrites existing lines costs about what it does today.

The loop that removes surplus rows stays as it is, because the buffer only drops lines through Wis, before a new computation starts. A test should compare the row texts after a growing update that includes an unlisted row, and check that the list's model emits rowsInserted once for a batch of new lines. It should also cover an update that changes existing rows and adds new ones in the same call.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,10 +96,22 @@
     const auto w = buffer_.Werkbij(beeld_);
     const int n = static_cast<int>(beeld_.Regels.size());
     while (lijst_->count() > n) delete lijst_->takeItem(lijst_->count() - 1);
-    while (lijst_->count() < n) lijst_->addItem(QString());
-    // Rows were just added or removed to match n, so each index is a valid row. Rows added at the
-    // end stay empty unless their index is listed here.
-    for (int i : w.Regels) lijst_->item(i)->setText(Q(beeld_.Regels[static_cast<std::size_t>(i)]));
+    // Rows the list still lacks are gathered with their text first and added in one step, so the
+    // view handles a single insertion rather than an insertion and a text change for each row.
+    const int oud = lijst_->count();
+    QStringList nieuw;
+    nieuw.reserve(n - oud);
+    while (nieuw.size() < n - oud) nieuw.append(QString());
+    // Each index is below n: it is either a row the list already has or one of the new ones. New
+    // rows stay empty unless their index is listed here.
+    for (int i : w.Regels) {
+        const QString tekst = Q(beeld_.Regels[static_cast<std::size_t>(i)]);
+        if (i < oud)
+            lijst_->item(i)->setText(tekst);
+        else
+            nieuw[i - oud] = tekst;
+    }
+    if (!nieuw.isEmpty()) lijst_->addItems(nieuw);
     if (w.Teller) lblTeller_->setText(QString::number(beeld_.Teller));
     if (w.Status) lblStatus_->setText(Q(beeld_.Status));
 }
